When a poll fails, the entry in the activity list gives only the error number, the retry delay and the raw error text. Someone running the agent in a shop cannot tell from that what to look at. Where the kind of failure points to a likely cause, such as the store URL, the token or the network, the entry should also say what to check.

On the first failure, and on every failure whose number is divisible by five, `AddActivity` receives a text built from `n`, the delay in seconds and `error.message`. That message comes from the transport or from the store's reply, so it describes the technical event and not its remedy. The `Error` value also carries a `kind`, but this text ignores it. The polling code already sets that kind with some care: a timeout, a refusal, an invalid request and an undecodable reply are all told apart. The information needed for useful advice is therefore present and simply dropped.

I want to map the kind to a short hint with a `switch` in the unnamed namespace. Parsing the message instead, for instance looking for 401, would tie this code to wording that is chosen elsewhere. The kind is coarser, and that shapes the texts. `Refused` covers both a closed port and HTTP 401 or 403, so its hint has to mention the URL, the token and whether the store is running. `Timeout` and `Io` can share one hint, because in both cases the network and the store's reachability are the things to check. `NotFound`, `TooLarge` and `Other` suggest nothing specific, and for them an empty hint is more honest than a guess.

The hint goes in square brackets after the existing text, so the entry keeps its beginning and its error message unchanged. Take an interval of 5 and a first failure of kind `Refused` with the message `poll HTTP 401: unauthorized`. Today the entry reads `Poll error #1 (retry in 5s): poll HTTP 401: unauthorized`. With the hint, the same text is followed by ` [check the store URL and the token, and that the store is running]`. A first failure of kind `Other` with the message `boom` gives `Poll error #1 (retry in 5s): boom` both before and after, with no empty brackets.

Putting the hint last has one cost. `AddActivity` cuts a message at 4096 bytes, so an extremely long error text would push the hint out. Excerpts of store replies in poll errors are limited to 512 bytes, so this should be rare, and in that case I would rather lose the advice than the error itself. The condition on `n` stays as it is, so the hint adds no entries and a long outage still does not crowd out the rest of the list. The returned delay is not affected either.

A test should call `RecordError` with a `Refused` error and compare the whole newest entry, then do the same with an `Other` error to pin down that no brackets appear. One case each for `Invalid`, `Parse`, `Timeout` and `Io` would cover the remaining hints. Any existing check that compares a complete entry for one of those kinds would need the longer text, so that still has to be checked; errors built without a kind default to `Other` and keep their present wording.

@@ -31,6 +31,29 @@
   }
   // Reached only by a value outside the enumerators; the switch has no default.
   return "info";
+}
+
+// What the user can check after a failed poll, judged by the error's kind; empty when the kind
+// points at nothing in particular.
+std::string_view PollErrorHint(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Refused:
+      // A closed port and HTTP 401 or 403 share this kind, so the hint covers both.
+      return "check the store URL and the token, and that the store is running";
+    case ErrorKind::Invalid:
+      return "check the store URL and the token for typing errors";
+    case ErrorKind::Parse:
+      return "check that the store URL leads to the store and not to another page";
+    case ErrorKind::Timeout:
+    case ErrorKind::Io:
+      return "check the network connection and that the store can be reached";
+    case ErrorKind::NotFound:
+    case ErrorKind::TooLarge:
+    case ErrorKind::Other:
+      return {};
+  }
+  // As in LevelName: reached only by a value outside the enumerators.
+  return {};
 }
 
 // The store's wish for the next delay counts only inside these bounds.
@@ -195,8 +218,12 @@
   // Every failure is logged, but the activity list takes only numbers 1, 5, 10 and so on, so a
   // long outage does not push out the other entries.
   if (n == 1 || n % 5 == 0) {
-    AddActivity(Level::Error, "", "",
-                fmt::format("Poll error #{} (retry in {}s): {}", n, delay.count(), error.message));
+    std::string message =
+        fmt::format("Poll error #{} (retry in {}s): {}", n, delay.count(), error.message);
+    // The hint comes last, so a cut of an overlong message drops it before the error itself.
+    if (const std::string_view hint = PollErrorHint(error.kind); !hint.empty())
+      message += fmt::format(" [{}]", hint);
+    AddActivity(Level::Error, "", "", message);
   }
   return delay;
 }
